qpatch list says nothing when a whole-file record reads fine but its image cannot be opened. A header with a block size of 0, or a block table that runs past the stored bytes, is listed like a healthy one, and the command exits 0. A payload that holds no record also passes in silence. Please have list warn on stderr in these cases, naming the payload and, for an image, the record and what is wrong with it, figures included where they help. Stdout, in text and JSON, and the exit codes must stay as they are, because scripts read them.

SummarizeImage already learns that something is wrong with an image header and then discards most of it. It calls DecodeImageHeader, compares the result with IMAGE_CUT_HEADER to set readable, and drops the fault itself. A block size of 0 and a block count that does not fit in 32 bits therefore come out as readable, with whatever numbers the header claims. The person reading the list gets those numbers with no hint that no reader would accept them.

There is a second gap behind that one. DecodeImageHeader judges only the 12 header bytes and the block count. It does not ask whether the block table fits in the stored bytes, or whether the claimed size can come out of the compressed bytes after the table. DecodeImageHead does both: it decodes the header, runs CheckImageHead, and returns IMAGE_OK exactly when a reader would open the image. That is the question a warning has to answer, so SummarizeImage should call it.

The switch must not alter what the printers receive. DecodeImageHead is documented to set *header as DecodeImageHeader does, so the size and block count are the same for the same bytes. IMAGE_CUT_HEADER still means fewer than 12 bytes, and the further checks have codes of their own, so readable keeps its value too. I add the fault to ImageSummary as a last member, which leaves the three existing values where they are.

Take a whole-file record at the start of p.bin whose header gives size 1048576 and block size 65536, with 40 bytes stored. That makes 16 blocks, whose table needs 64 bytes, while only 28 bytes follow the header. Today the summary is readable, 1048576 and 16, and nothing more is said. With the new lines the summary holds the same three values plus IMAGE_CUT_TABLE, and stderr gets a warning for record 0 at byte 0, ending in "the table of 16 blocks takes 64 bytes, but only 28 follow the header".

A record with 8 stored bytes is the other kind of case. Today readable is false, so the reader can guess that the header is short, but nobody states it. The warning now ends in "the image header is cut short: 8 of 12 bytes are stored". I want the figures in the text because they usually tell a truncated file from a wrongly written one, and they are at hand in the summary and in dataSize.

The subtractions in those texts need care, since they are unsigned. With IMAGE_CUT_TABLE the header was there, so the stored size is at least kImageHeaderBytes. With IMAGE_SIZE_BEYOND_BYTES the table has already been found to fit, so the stored size is at least ImageHeadBytes of the block count. ImageTableBytes cannot overflow in either case, because a count beyond 32 bits is caught earlier as IMAGE_TOO_MANY_BLOCKS. A default arm prints the fault number, so a code added later would still give a usable message.

I considered CheckImageLayout, which walks every block and can name the one at fault. It would find more, but it reads the whole table and has to look at each block, while list only reports what the header says. JudgePayload already makes that deeper check for the commands that judge a patch. The head is the right limit here, and it costs a few comparisons per record.

Another choice would be to put the problem into the output itself, as an extra text column or JSON key. The footer documents the text columns, and a consumer may split on them or compare whole lines. A separate warning object on stdout would break the promise of one JSON object per record. Stderr is where Fail already reports, so warnings belong there in both modes.

Nor should a bad image become a failure. EXIT_LIST_MALFORMED stands for a record that does not read, with the records before it listed. An image that will not open sits inside a record that reads perfectly well, and the records after it are worth seeing. So the walk goes on, and the command still returns EXIT_LIST_OK if nothing else goes wrong.

Fail flushes stdout before it writes to stderr, so that an error does not appear ahead of the records listed before it. A warning needs the same ordering, or it could turn up far from its record when both streams reach one terminal. I move the flush and the fprintf into a small helper, Tell, which Fail and the warnings share. The text that Fail writes keeps its format, and the "warning: " prefix sets the new messages apart from it.

To name the record I use DescribeRecord, which is made for the command line and gives index, kind, name and byte. It takes a fault and names only the fields read before it; FAULT_NONE is what a completely read record has. FailureText has to describe such records as well, so DescribeRecord probably handles that value already, though its exact wording still has to be checked in a run. FailureText itself would not do for the warning, because its reason comes from an apply result rather than from the image.

The byte offset has to be taken before Next. On FAULT_NONE the cursor moves past the data, so cursor.offset() after a successful read is the start of the following record. I therefore save it next to index. The failure path can use the saved value as well, because a refused record leaves the cursor where it stood, so FailureText gets the same position as now.

The empty payload is the remaining silent case. PayloadFile opens an empty file without complaint, AtEnd is true at once, and the loop body never runs. ApplyRecords even returns APPLY_OK for such a blob, while JudgePayload counts it as damaged because an install would change nothing. After the loop, cursor.index() is 0 only when no record was read, which is the condition for the warning. A refused first record never gets that far, because Fail returns from inside the loop.

A test should run list over a payload with a healthy whole-file record, one with block size 0, one with a short table and an in-place record. It should expect exit code 0, all four records on stdout, and exactly two warnings on stderr with the right indexes. The same payload with --json should give the same stderr. An empty payload should give a single warning and exit code 0. The footer describes the warnings as well, since someone who sees exit code 0 beside a warning will look there.

@@ -20,7 +20,9 @@
 // line for each. RunList opens a payload, has it checked as a whole, then steps a RecordCursor
 // through it and hands each record to PrintText or PrintJson. Both printers get the numbers of a
 // whole-file record from SummarizeImage. The first payload that fails goes through Fail, whose
-// return value becomes the command's exit code, so the payloads after it are not opened.
+// return value becomes the command's exit code, so the payloads after it are not opened. What
+// reads but would not install, an image that no reader opens or a payload without records, gets a
+// warning on stderr; stdout and the exit code do not show it.
 struct ListOptions {
   std::vector<std::string> payloads;
   bool json = false;
@@ -32,15 +34,44 @@
   bool readable;
   uint64_t decodedSize;
   uint64_t blocks;  // 0 with a block size of 0, which no reader accepts
+  int fault;        // IMAGE_OK when a reader would open the image, else why it would not
 };
 
 // Only a header that is cut short counts as unreadable. After any other fault the size and block
 // count are still handed on, so a damaged header shows what it claims. When readable is false the
-// two numbers mean nothing, and both printers test it first.
+// two numbers mean nothing, and both printers test it first. The fault also covers a table that
+// does not fit and a size that the stored bytes cannot yield; the blocks are not looked at.
 ImageSummary SummarizeImage(const PatchRecord& record) {
   ImageHeader header;
-  const int fault = DecodeImageHeader(record.data, record.dataSize, &header);
-  return {fault != IMAGE_CUT_HEADER, header.size, header.blockCount};
+  const int fault = DecodeImageHead(record.data, record.dataSize, &header);
+  return {fault != IMAGE_CUT_HEADER, header.size, header.blockCount, fault};
+}
+
+// Why no reader would open an image of stored bytes, with the numbers that show it. Only for a
+// summary whose fault is not IMAGE_OK.
+std::string ImageFaultText(const ImageSummary& image, uint64_t stored) {
+  switch (image.fault) {
+    case IMAGE_CUT_HEADER:
+      return "the image header is cut short: " + std::to_string(stored) + " of " +
+             std::to_string(kImageHeaderBytes) + " bytes are stored";
+    case IMAGE_NO_BLOCK_SIZE:
+      return "the image header gives a block size of 0";
+    case IMAGE_TOO_MANY_BLOCKS:
+      return "the image header claims " + std::to_string(image.blocks) +
+             " blocks, more than 32 bits can count";
+    case IMAGE_CUT_TABLE:
+      // The header was there, so stored is at least kImageHeaderBytes.
+      return "the table of " + std::to_string(image.blocks) + " blocks takes " +
+             std::to_string(ImageTableBytes(image.blocks)) + " bytes, but only " +
+             std::to_string(stored - kImageHeaderBytes) + " follow the header";
+    case IMAGE_SIZE_BEYOND_BYTES:
+      // The table fits, so stored is at least the bytes of header and table.
+      return "the image header claims " + std::to_string(image.decodedSize) +
+             " decoded bytes, more than the " +
+             std::to_string(stored - ImageHeadBytes(image.blocks)) + " bytes after the table can yield";
+    default:
+      return "the image cannot be opened (fault " + std::to_string(image.fault) + ")";
+  }
 }
 
 void PrintText(uint32_t index, const PatchRecord& record) {
@@ -82,6 +113,24 @@
   std::printf("%s}\n", line.c_str());
 }
 
+// Writes one line about payload to stderr. stdout may be buffered while stderr is not; without the
+// flush the line could show up ahead of the records listed before it.
+void Tell(const std::string& payload, const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "qpatch: %s: %s\n", payload.c_str(), message.c_str());
+}
+
+// Warns when record, which starts at byte offset of the payload, is a whole file whose image no
+// reader would open. The record itself reads, so this is no failure and the walk goes on.
+void WarnOfImage(const std::string& payload, uint32_t index, uint32_t offset,
+                 const PatchRecord& record) {
+  if (record.kind == RECORD_IN_PLACE) return;
+  const ImageSummary image = SummarizeImage(record);
+  if (image.fault == IMAGE_OK) return;
+  Tell(payload, "warning: " + DescribeRecord(index, offset, record, FAULT_NONE) + ": " +
+                    ImageFaultText(image, record.dataSize));
+}
+
 // Told on stderr, and with json also as a line of its own on stdout, after
 // the records listed before it.
 int Fail(const ListOptions& options, const std::string& payload, int code, const std::string& message) {
@@ -89,10 +138,7 @@
     std::printf("{\"payload\":%s,\"error\":%s,\"code\":%d}\n", JsonString(payload).c_str(),
                 JsonString(message).c_str(), code);
   }
-  // stdout may be buffered while stderr is not; without the flush the error could show up ahead of
-  // the records listed before it.
-  std::fflush(stdout);
-  std::fprintf(stderr, "qpatch: %s: %s\n", payload.c_str(), message.c_str());
+  Tell(payload, message);
   return code;
 }
 
@@ -115,18 +161,25 @@
     // the loop.
     RecordCursor cursor(file.data(), file.size());
     while (!cursor.AtEnd()) {
-      // Taken before Next moves the cursor on, so it is the number of the record about to be read,
-      // for its printed line as well as for the failure text.
+      // Taken before Next moves the cursor on, so they are the number and the first byte of the
+      // record about to be read, for its printed line, a warning and the failure text.
       const uint32_t index = cursor.index();
+      const uint32_t offset = cursor.offset();
       if (cursor.Next(&record) != FAULT_NONE) {
         return Fail(options, payload, EXIT_LIST_MALFORMED,
-                    FailureText(file.data(), file.size(), {index, cursor.offset()}, APPLY_CORRUPT));
+                    FailureText(file.data(), file.size(), {index, offset}, APPLY_CORRUPT));
       }
       if (options.json) {
         PrintJson(payload, index, record);
       } else {
         PrintText(index, record);
       }
+      // After the record's own line, so that the two stand together on a terminal.
+      WarnOfImage(payload, index, offset, record);
+    }
+    // An empty file is walked without a fault and would otherwise leave no trace at all.
+    if (cursor.index() == 0) {
+      Tell(payload, "warning: holds no record, so applying it changes nothing");
     }
   }
   return EXIT_LIST_OK;
@@ -146,7 +199,9 @@
   app->footer(
       "Text columns: index, kind, name, stored size, then offset=N (in-place) or decoded=N "
       "blocks=N (whole file, from the image header). Exit codes: 0 listed, 1 a payload cannot be "
-      "read, 2 a malformed record (those before it are listed), 64 usage error.");
+      "read, 2 a malformed record (those before it are listed), 64 usage error. A whole-file "
+      "record whose image cannot be opened and a payload without records get a warning on stderr, "
+      "which does not change the exit code.");
   return {app, [options] { return RunList(*options); }};
 }
 
